The launcher soldier's reload and aiming countdown are meant to advance only while he is asking for a shot, but no test covers a target that disappears right after his first rocket. If the reload ran on its own, the suite would not notice. Add a case showing that, once the target is far out of reach, the tube stays empty and no second rocket leaves.

The rule at stake belongs to AIAttack: the shot's countdown and the reload after a launched projectile both run in the frames the shot is asked for. AIBehaviour asks for a shot when its target is within shootDistance, and it drops a target beyond maxFollowDistance. So a soldier who loses his target just after firing should keep an empty tube. ATargetThatMovesAsTheRocketLeavesIsMissed comes close to this situation, but it moves the target only to {4, 1, 20}, runs 1.5 s and checks the target's health. It says nothing about the reload.

The new case needs the same starting point as that test, the frame in which the first rocket leaves. The loop that gets there is written inside the test today, so I move it into the fixture as UntilFirstShot and call it from both tests. It keeps the same condition, including the stop at 8 s of game time, so a launcher that never fires still ends the loop. The helper makes no assertion itself: a fatal assertion inside it would return from the helper alone and let the test carry on. Each test therefore keeps its own ASSERT_EQ(shots(), 1) right after the call.

To take the target away I move it to {0, 1, 500} instead of destroying it. At that range the distance rule alone should stop the shooting, even if the field of view still held the target until its next search. A position behind the soldier would depend on his view angle and on how he turns, which I would have to check first. I also leave out bringing the target back, because where he stands and faces after patrolling probably depends on template settings that this case should not rely on.

The checks run at two moments. The first is 2.5 s after the launch, past the 2 s reload. The second is 3.5 s later, 6 s after the launch and past the 5 s of aiming. At both, the shot count must still be 1, Reloads() must be 0, IsReloading() must be true and the loaded round must be inactive. Suppose the reload ran on plain game time: at 2.5 s Reloads() would be 1 and the round would be visible again, so the case would fail. If the countdown did the same, a second shot would be logged by 6 s. The existing sidestep check would probably pass in both situations, since it looks at damage to the target.

The loadedRound pointer is taken and asserted non-null before the wait, so a template without a round fails clearly instead of crashing. A trace message gives the wait under way, which tells a reload fault from a firing fault. For the sidestep test nothing changes in outcome: it reaches the same frame through the helper, then moves the target and checks its health as before. No production code has to change, because the case pins down behaviour the attack already documents.

@@ -16,6 +16,11 @@
     int shots() const { return Count(R"("ev":"shot")"); }
     int blasts() const { return Count(R"("ev":"blast")"); }
     Kestrune::AI::AIAttack& attack() { return behaviour("L").attack; }
+    // Runs to the frame his first rocket leaves in, or to 8 s of game time if none does.
+    void UntilFirstShot() {
+        while (shots() == 0 && engine.time().time < 8)
+            Frames(1);
+    }
 };
 
 TEST_F(RocketLauncherTest, HeAimsLongBeforeEachRocketAndReloadsAfterIt) {
@@ -61,10 +66,28 @@
     EXPECT_NEAR(blast[0]["position"][2].get<float>(), 20, 0.8f) << "at the player";
 }
 
+// The reload, like the aim, runs only in the frames he asks for the shot.
+TEST_F(RocketLauncherTest, WithHisTargetGoneHeNeitherReloadsNorFiresAgain) {
+    World(Launcher() + "," + Target("T", 0, 1, 20, "Player", 0.3f));
+    platform::GameObject* loaded = attack().loadedRound.get();
+    ASSERT_NE(loaded, nullptr);
+    UntilFirstShot();
+    ASSERT_EQ(shots(), 1);
+    Object("T").transform().SetPosition({0, 1, 500});  // far beyond his reach
+    // First past the 2 s of the reload, then past the 5 s of aim as well.
+    for (const double wait : {2.5, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "after a wait of " << wait << " s");
+        Seconds(wait);
+        EXPECT_EQ(shots(), 1);
+        EXPECT_EQ(attack().Reloads(), 0);
+        EXPECT_TRUE(attack().IsReloading());
+        EXPECT_FALSE(loaded->activeSelf());
+    }
+}
+
 TEST_F(RocketLauncherTest, ATargetThatMovesAsTheRocketLeavesIsMissed) {
     World(Launcher() + "," + Target("T", 0, 1, 20, "Player", 0.3f));
-    while (shots() == 0 && engine.time().time < 8)
-        Frames(1);
+    UntilFirstShot();
     ASSERT_EQ(shots(), 1);
     Object("T").transform().SetPosition({4, 1, 20});  // a side step in the 0.6 s of flight
     Seconds(1.5);
